The import benchmark only times CSV lines that add assets, so the cost of lines that update existing assets is unknown. Also time importing the same lines over the assets they just added, and report the update count and timings after today's figures.

The import part deletes every row of Assets, plans the exported CSV file once, executes the plan once and prints plan.adds with the number of problems. With Assets empty, no barcode can match an existing asset, so only additions are measured. ImportPlan also has an updates vector for lines whose Barcode Number is an existing asset's. Planning has to find those assets, and writing probably issues update statements instead of inserts. Neither cost appears in the figures today.

The cheapest way to reach that path is to import the same file a second time, right after the first import has committed. The assets then carry the barcodes in the file, so no second file or database is needed. I could instead plan the file before the delete, against the full inventory. However, that would mix in barcodes of assets outside the file, and writing those updates first would change the state in which the existing measurement runs. Running the new pass last leaves the existing measurement and its output lines as they are.

Both passes should do identical work, so I name the two lambdas planLines and writePlan and hand each to Best twice. planLines opens a fresh QFile each time and assigns a new plan, so the second pass replaces the first plan. That is safe because the first pass has printed its counts by then. I keep one run per measurement: a second run of the first write would no longer start from an empty inventory.

For the default 10 000 lines, the present output has a line with the number to add, followed by planning, writing and their sum. The new output keeps those and then prints how many lines update an asset, which should be 10000 if every line is accepted and the barcodes are distinct. A much lower count would show that the second pass is not measuring updates, which is why I print it beside the problem count. The new times are divided by the same floor, so their ratios compare directly with those of the first pass. The description at the top has to mention both passes.

@@ -1,5 +1,6 @@
 // Export of 100 000 assets to a workbook and to a CSV file, and the import of 10 000 CSV lines,
-// against reading the same rows straight from SQLite.
+// first as new assets and then again as updates of them, against reading the same rows straight
+// from SQLite.
 //
 //     bench_exchange [assets]          100 000 assets unless told
 #include "BenchSupport.h"
@@ -66,16 +67,27 @@
     ExportAssets(lines, ExportFormat::Csv, Keys(db, kImported), {});
     Exec(db, "delete from Assets");
     ImportPlan plan;
-    const double planning = Best(1, [&] {
+    const auto planLines = [&] {
         QFile file(lines);
         file.open(QIODevice::ReadOnly);
         plan = PlanImport(file);
-    });
-    const double writing = Best(1, [&] { ExecuteAllOrNothing(plan.statements); });
+    };
+    const auto writePlan = [&] { ExecuteAllOrNothing(plan.statements); };
+    const double planning = Best(1, planLines);
+    const double writing = Best(1, writePlan);
     std::printf("import of %d lines: %d to add, %zu problems\n", kImported, plan.adds,
                 plan.problems.size());
     Print("  read and plan", planning, floor);
     Print("  write in one transaction", writing, floor);
     Print("import (both)", planning + writing, floor);
+
+    // The same lines once more: the assets just added have their barcodes, so the lines update them.
+    const double replanning = Best(1, planLines);
+    const double rewriting = Best(1, writePlan);
+    std::printf("import of the same lines again: %zu to update, %zu problems\n",
+                plan.updates.size(), plan.problems.size());
+    Print("  read and plan", replanning, floor);
+    Print("  write in one transaction", rewriting, floor);
+    Print("import again (both)", replanning + rewriting, floor);
     return 0;
 }
